Moving the process's current directory, or a directory above it, succeeds in the in-memory Windows and leaves the current directory naming a path that is gone. Refuse such moves with the errors Windows gives, so that tests catch programs that attempt them.

MoveFile refuses a drive root and then goes straight on to resolve the destination. It never asks whether the process is using the directory being moved. On Windows a process holds its current directory open, so the directory cannot be renamed. The in-memory model already refuses to remove the current directory with ERROR_SHARING_VIOLATION, but a move gets past this point. The machine keeps its current directory as a path string, so after such a move the string names something that no longer exists.

Windows gives two different errors here. Opening the directory itself for a rename conflicts with the process's handle, which is ERROR_SHARING_VIOLATION. Renaming a directory that has an open handle somewhere below it is ERROR_ACCESS_DENIED. I put both in a small helper, RefuseIfHeld, which starts at CurrentDirectoryNode and climbs the parent links. Comparing path strings instead would go wrong for 8.3 names and different letter case, whereas nodes are the same object whatever name reached them. I call the helper before the destination is resolved, because on Windows the source is opened first. This order also makes a move that only changes letter case subject to the same refusal.

Take a current directory of C:\App\data. Today, moving C:\App\data to C:\App\old passes the root check and goes on to the destination; with the new check it fails with error 32. Moving C:\App to C:\Other likewise goes on today and will fail with error 5. Moving C:\App\logs is unaffected, because that node is not on the chain from data up to the root.

A file can never be on that chain, so file moves pass the helper. If the current directory does not exist, CurrentDirectoryNode gives null and nothing is refused. A junction on the way to the current directory probably stays movable, since the node should be the junction's target; that still has to be checked. Tests should pin down both error codes, an unchanged tree after each refusal, a case-only rename of the current directory, and a sibling directory that still moves.

@@ -160,6 +160,22 @@
     return {};
 }
 
+namespace {
+
+// The process holds its current directory open, so Windows moves neither that directory
+// (ERROR_SHARING_VIOLATION) nor one above it (ERROR_ACCESS_DENIED).
+Status RefuseIfHeld(Machine& machine, const Node& moved) {
+    const Node* const current = machine.CurrentDirectoryNode();
+    for (const Node* up = current; up != nullptr; up = up->parent) {
+        if (up == &moved) {
+            return Status::Failure(up == current ? win::kSharingViolation : win::kAccessDenied);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Status MemoryFileSystem::MoveFile(std::string_view from, std::string_view to) {
     const auto source = machine_->Begin(Operation::MoveFile, {from, to}, Reach::Existing);
     if (!source.ok()) {
@@ -169,6 +185,11 @@
     // Only a drive root has no holding directory.
     if (!source.value().directory) {
         return Status::Failure(win::kAccessDenied); // a drive root
+    }
+    // Windows opens the source first, so this comes before anything the destination may fail
+    // with, and holds for a change of letter case too.
+    if (const Status held = RefuseIfHeld(*machine_, *node); !held.ok()) {
+        return held;
     }
     const auto target = machine_->Resolve(to, Reach::Entry);
     if (!target.ok()) {
